The router tests never check what a streamed failover sends when the caller's request changes during the first attempt. Pin down, in both directions between the two wire formats, that a message the owner deletes meanwhile does not reach the second service, because deleted text must not leak there.

ErrorInA200AnswerFailsOverByItsClass checks that an error inside a 200 answer moves the question to the second service. Its closing checks on the whole call pass Context::background() and look at the content that comes back and the number of logged failovers. With that context, request_again has no source to ask, so it returns the request it is given. A router that kept resending the request it first received would pass those checks. Yet the router's contract says that a failover sends the request as its caller holds it at that moment, so that a deleted message stays away from the second provider.

I put the new check at the end of this loop because the loop already runs the failover from the OpenAI wire to the Anthropic one and back. A separate test would have to repeat the servers, configurations and routes. I use a streamed call because the clients never retry a stream: one queued error gives one failed attempt, and the next send is the router's own failover. In a whole call the client's retries would ask the source too, which would blur which layer honoured it.

The example request carries two user messages, "the old plan" and "what now?", and the source attached with with_request_source returns a request holding the second one alone. Under the present checks no such source exists, so nothing distinguishes a fresh request from a stale one. With the new checks, the last body at the failing service must contain "the old plan", while the last body at the answering service must contain "what now?" and must not contain "the old plan". A router that resent its first request would fail on that last condition.

The check on the failing service matters: without it, the test would also pass if the message were missing from the start. Looking for the message in the raw body keeps the check independent of how each wire arranges its messages, and neither text needs JSON escaping. The source always returns a request here, so a source that refuses with an error remains a separate case. The comment above the test has to mention the new guarantee.

@@ -336,7 +336,8 @@
 }
 
 // A service that reports its error in a 200 answer is failed over by the error's class, whole and
-// streamed, from either wire to the other; the answer is the second service's.
+// streamed, from either wire to the other; the answer is the second service's. A streamed failover
+// sends the request as its caller holds it then: a message deleted meanwhile stays away from it.
 TEST(RouterOverClients, ErrorInA200AnswerFailsOverByItsClass) {
   FakeOpenAIServer openai;
   FakeAnthropicServer anthropic;
@@ -379,6 +380,24 @@
     ASSERT_TRUE(whole) << whole.error().text();
     EXPECT_EQ(whole->content, want);
     EXPECT_EQ(log.count("failover"), 2);
+
+    // The owner deletes the first message while the failing service is asked.
+    const CompletionRequest left{.messages = {ChatMessage{.role = "user", .content = "what now?"}}, .max_tokens = 64};
+    CompletionRequest asked = left;
+    asked.messages.insert(asked.messages.begin(), ChatMessage{.role = "user", .content = "the old plan"});
+    const Context held =
+        with_request_source(Context::background(), [&]() -> Result<CompletionRequest> { return left; });
+    c.failing.enqueue(c.error);
+    auto again = router.complete_stream(held, asked, {});
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->content, want);
+    zuvo::testing::FakeModelService& answering =
+        c.configs[1].id == "openai" ? static_cast<zuvo::testing::FakeModelService&>(openai) : anthropic;
+    const std::string first_body = c.failing.request_bodies().back();
+    const std::string second_body = answering.request_bodies().back();
+    EXPECT_NE(first_body.find("the old plan"), std::string::npos) << first_body;
+    EXPECT_EQ(second_body.find("the old plan"), std::string::npos) << second_body;
+    EXPECT_NE(second_body.find("what now?"), std::string::npos) << second_body;
   }
 }
 
